The ball handles differently when the game does not run at 60 frames a second. Its drive speed, the playing rate of its roll, its turn toward the stick, and the fade and spin of its boost glow all advance by a fixed amount per rendered frame. At 30 frames a second the ball therefore takes twice as long to speed up, slow down and turn, and the attack that goes with the fading glow lasts twice as long. These should take the same real time at any frame rate, and play at 60 frames a second must stay as it is.

The ball's driving code mixes two ideas of time. The pad boost timer is reduced by `g_FrameRate.frameFactor * (1.0f / 60.0f)`, so it runs in real seconds. Right after it, `m_DriveSpeed` closes a fixed share of its gap to `target` once per call, however long the frame was. The engine sphere is stepped 60 times a second whatever the frame rate, so the body keeps real time while the speed limit fed to it through `SpinLimit` does not.

The numbers show how far this goes. With a blend of 0.1, a speed of 2 and a target of 12, the present code gives 3 after one call and 3.9 after two. At 60 frames a second, ten calls take a sixth of a second and bring the speed to about 8.51. At 30 frames a second the same sixth of a second holds five calls, and the speed is only about 6.10. A boost pad suffers most, because its time is counted in seconds while its speed-up is counted in frames.

The same cause appears in the other steps. `UpdateRollAnimation` moves `m_RunBlend` by a tenth or a twentieth of its gap per call. The facing yaw turns by at most 0.17453292 radians per call, which is 10 degrees, so a half turn takes 18 calls: 0.3 seconds at 60 frames a second and 0.6 seconds at 30. `m_GlowSpin` advances by `kGlowStep` per call.

The glow matters beyond its look, because `attackFlags` is 0x18000 for as long as the glow is lit or its alpha is above 0.001. Fading from full alpha by a tenth per call takes 66 calls to fall below that limit. That is 1.1 seconds at 60 frames a second but 2.2 seconds at 30, so a slower machine gets a longer boost attack. This is a difference in play, and it is a good reason to treat the glow together with the drive.

For the eased values I want one frame of factor 2 to leave exactly the gap that two frames of factor 1 leave. A share `s` leaves `1 - s` of the gap per 60 Hz frame, so a frame of factor `f` must leave `(1 - s)` to the power `f`, and the share to close is one minus that. With the example above, a factor of 2 gives a share of 0.19 and a speed of 3.9 in a single call, where the present code gives 3. A factor of 0.5, at 120 frames a second, gives about 2.51 after one call and 3 after two, which matches one call at 60.

The simpler option is to multiply the share by the frame factor. It is close for small shares, but it gives 0.2 instead of 0.19 at a factor of 2, and the error grows with the share. It also overshoots the target once the product passes 1, which for a share of 0.1 happens on a hitch longer than ten 60 Hz frames. Repeating the step once per elapsed 60 Hz frame would be exact for whole factors, but it has no good answer for a factor of 0.5 or 1.3. The power form covers all of these and never passes the target for a share between 0 and 1.

Play at 60 frames a second has to stay as it is, down to the rounding. In floating point, one minus `1 - 0.1` is not quite 0.1, so the conversion returns the share untouched when the factor is exactly 1. It also returns a share of 1 or more as it stands, because the power of a negative base with a fractional exponent is not a number. The blends come from a tuning row and are probably all well below 1, so this second guard only keeps a future value from poisoning `m_DriveSpeed`. A factor of 0 gives a share of 0 for any ordinary blend, so nothing moves in a frame that takes no time.

The linear steps need only a multiplication. The glow spin advances by `kGlowStep` times the factor and is still wrapped by `WrapPi`. The turn limit becomes 10 degrees times the factor, and since the clamp acts on the remaining angle, a long frame cannot turn the ball past the stick heading. At a factor of 2 a half turn then takes 9 calls, which is 0.3 seconds again.

In `DriveRoll` both branches end in the same easing, so the slow-down branch can simply put `t[8]` into `blend` and let one call do the work. The fallback choice of damping stays inside that branch and is still made only when the target is below the current speed and no damping has been chosen yet. In `UpdateRollAnimation` the three branches differ only in goal and share, so picking those two first leaves a single easing there as well. The slow band, from 0.01 to 0.05, has a goal other than 0 only while braking, which keeps its present results.

The race form calls `DriveRoll`, `UpdateRollAnimation` and `UpdateBoostGlow` too, so it gains the same timing without any change of its own. The signatures and the meaning of `*damping` stay the same. The comments that speak of a share or an angle per frame become wrong at other rates, so they have to name the 60 Hz frame instead.

I keep the scope to these steps. Boost energy is probably spent per frame by the race forms, so scaling only its recharge here would upset that balance. The view wobble and the fan float probably count in frames as well, and the float is a spring that needs its own treatment.

A test should set `g_FrameRate.frameFactor` to 1 and check that the drive speed, glow alpha and facing yaw give the present values. It should then compare one call at a factor of 2 with two calls at a factor of 1 from the same start, within a small tolerance, and restore the factor afterwards. A half turn at a factor of 2 should be complete after 9 calls. A case with a very large factor should check that neither the drive speed nor the facing yaw passes its goal.

@@ -26,6 +26,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The share of a gap to close in this frame, from the share that one 60 Hz frame closes. What is
+// left of the gap multiplies from frame to frame, so a frame of factor 2 leaves as much as two
+// of factor 1: with a share of 0.1 that is 0.9 * 0.9 = 0.81, and the result is 0.19. Scaling the
+// share by the factor instead would overshoot the goal on a long frame.
+float ShareForFrame(float share)
+{
+    const float f = g_FrameRate.frameFactor;
+    // At 60 Hz the share is used as it is, free of the rounding of the power. A share of 1 or
+    // more has no gap left to take a power of.
+    if (f == 1.0f || share >= 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, f);
+}
+
+// Moves the value toward the goal by this frame's share of the gap between them.
+void EaseForFrame(float& value, float goal, float share)
+{
+    value += (goal - value) * ShareForFrame(share);
+}
+
 }  // namespace
 
 float XItemHandler_PlayerBall::WrapPi(float a)
@@ -157,15 +176,16 @@
         blend = t[7];
         m_PadBoostTime -= g_FrameRate.frameFactor * (1.0f / 60.0f);
     }
-    // Speeding up and slowing down use different blends, each a share of the gap closed per frame:
-    // with a blend of 0.1, a speed of 2 and a target of 12 give 3, then 3.9.
+    // Speeding up and slowing down use different blends, each the share of the gap closed in a
+    // 60 Hz frame: with a blend of 0.1, a speed of 2 and a target of 12 give 3, then 3.9. A single
+    // frame of twice that length gives 3.9 at once, so the ball gathers speed in the same time at
+    // any frame rate, as the sphere's own steps do.
     if (target < m_DriveSpeed) {
-        m_DriveSpeed += (target - m_DriveSpeed) * t[8];
+        blend = t[8];
         // Slowing down without a damping chosen: the race forms brake, the ball idles.
         if (d < 0.0f) d = race ? t[9] : t[10];
-    } else {
-        m_DriveSpeed += (target - m_DriveSpeed) * blend;
-    }
+    }
+    EaseForFrame(m_DriveSpeed, target, blend);
     m_SphereSettings.SpinLimit = m_DriveSpeed;
     s->Drive(v, d);
 
@@ -198,17 +218,18 @@
     const float* t = Tuning();
     const float h = std::sqrt(s->m_Velocity.x * s->m_Velocity.x + s->m_Velocity.z * s->m_Velocity.z);
     float& q = m_RunBlend;
+    // A ball that hardly moves lets the roll run out, at half the share of a moving one.
+    float goal = 0.0f, share = 0.05f;
     if (h > 0.05f) {
         // The playing rate follows the damping: braking (above the idle damping) heads for -1, so
         // the roll plays backwards, other damping for a half and a driven ball for 1. A tenth of
-        // the gap closes per frame: from 0 toward 1 gives 0.1, then 0.19.
-        const float goal = d > t[10] ? -1.0f : d > 0.0f ? 0.5f : 1.0f;
-        q += (goal - q) * 0.1f;
-    } else if (h > 0.01f) {
-        q += ((d > t[10] ? -0.5f : 0.0f) - q) * 0.05f;
-    } else {
-        q += (0.0f - q) * 0.05f;
-    }
+        // the gap closes in a 60 Hz frame: from 0 toward 1 gives 0.1, then 0.19.
+        goal = d > t[10] ? -1.0f : d > 0.0f ? 0.5f : 1.0f;
+        share = 0.1f;
+    } else if (h > 0.01f && d > t[10]) {
+        goal = -0.5f;
+    }
+    EaseForFrame(q, goal, share);
     // The rate is the roll animation's own (its controller's), not the animator's: the
     // next animation the body plays (a hit's knock-back, a landing) starts at its normal
     // rate, so it ends and posts its end even when the ball had come to rest (q near 0).
@@ -445,10 +466,12 @@
         const float a = glow->m_RenderState.colour[3];
         if (m_BoostEnergy >= kBoostSpend && (m_BallFlags & BALL_BOOSTING) && m_MoveState != BALL_DYING_STATE) {
             glow->m_Flags |= KWPlacementItem::FLAG_VISIBLE;
-            SetGlowColour(a + (1.0f - a) * 0.1f);
+            SetGlowColour(a + (1.0f - a) * ShareForFrame(0.1f));
             attackFlags = 0x18000;
         } else if (a > 0.001f) {
-            SetGlowColour(a - a * 0.1f);
+            // From full this takes 66 frames of 60 Hz, 1.1 seconds. The attack lasts as long as
+            // the fade, so the fade must not depend on the frame rate.
+            SetGlowColour(a - a * ShareForFrame(0.1f));
             attackFlags = 0x18000;
         } else {
             glow->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
@@ -467,7 +490,8 @@
         if (m_pBodyAnimator) glow->m_WorldValid = m_pBodyAnimator->m_WorldValid;
         SetQuat(glow, KWQuat::FromRotation({m_GlowSpin, 0.0f, m_GlowSpin, 0.0f}, KW_EULER_ZXY) * ItemQuat(item));
     }
-    m_GlowSpin = WrapPi(m_GlowSpin + kGlowStep);
+    // The step is the one of a 60 Hz frame.
+    m_GlowSpin = WrapPi(m_GlowSpin + kGlowStep * g_FrameRate.frameFactor);
 
     KWItemAnimator* shell = FindPart(kShellPart);
     KWItemAnimator* inner = FindPart(kInnerPart);
@@ -477,9 +501,11 @@
     inner->m_RenderState.flags &= uint16_t(~0x02);
     m_pBodyAnimator->m_RenderState.flags &= uint16_t(~0x02);
     shell->m_WorldValid = inner->m_WorldValid = m_pBodyAnimator->m_WorldValid = 0;
-    // At most 10 degrees a frame, so a half turn takes 18 frames.
-    if (m_StickMagnitude > 0.05f)
-        m_FacingYaw += std::clamp(AngleDelta(m_FacingYaw, m_StickHeading), -0.17453292f, 0.17453292f);
+    // At most 10 degrees in a 60 Hz frame, so a half turn takes 18 of them, 0.3 seconds.
+    if (m_StickMagnitude > 0.05f) {
+        const float limit = 0.17453292f * g_FrameRate.frameFactor;
+        m_FacingYaw += std::clamp(AngleDelta(m_FacingYaw, m_StickHeading), -limit, limit);
+    }
     if (m_MoveState == BALL_DYING_STATE) {
         // The inverse takes the ball's own roll back out, which leaves the body upright and facing
         // its yaw while the ball dies.
